The Windows script runner tests say too little about runs that are refused or cut short. A request outside the contract is tried with a single example, and neither that check nor the missing PowerShell check looks at which error text comes back. A cancelled run is not covered, nor is a non-program file in PowerShell's place. Please cover these, along with more malformed script answers and a missing script file. Confirm the fixed texts for bad requests and a bad PowerShell, and show that a good run still succeeds after a timeout. Existing checks must stay as strict.

The weak spot is how these tests describe failure. The test for untrustworthy requests and files passes one bad request, `ListDrivers` with an extra key `x`, and expects only that some `WindowsScriptError` is thrown. That type also covers an unavailable script file, an oversized request and an invalid answer. If the runner rejected this request for the wrong reason, the check would still pass, although `script_error.h` gives each reason its own fixed text.

The missing interpreter has the same problem. The test removes `powershell()` and expects a `WindowsSystemPathError`, but that type carries two texts: one for an unavailable system directory and one for a trusted tool that is missing or invalid. The fixture's system directory still exists at that point, so only the second text is right. The comment there already speaks of the trusted-tool error, so I want the assertion to say the same thing.

Where the text is compared today, each place spells out its own `try` block, an `ADD_FAILURE` for the accepted case and a `catch` with `EXPECT_STREQ`. This happens in the outcomes loop and again for the hard-linked script. Copying that block for every new refusal would bury the cases. I prefer one fixture member, `refusal`, templated on the exception type, which performs a run and returns the text of the exception. Each check then becomes one `EXPECT_EQ`.

`refusal` has to stay as strict as the blocks it replaces. If the run returns normally, it yields "(not refused)", which equals none of the expected texts, so an accepted run still fails. It catches only the requested type, so any other exception escapes and fails the test, as it does now. The case name stays attached to the assertion in the outcomes loop.

The test's other question is whether the child started. It is answered by looking for the `.request` file next to the script, with the same long path expression written twice. I give it a name, `child_started`. The absence of a file is weak evidence on its own, because it would also be absent if the naming were wrong. The request test therefore ends with a valid request and expects the file to exist afterwards.

For the requests I take only what the contract in `script_contract.h` settles. Apart from a bad printer name, anything outside the closed table of a script raises "Invalid embedded script request.". So I keep the extra key and add an unknown operation, an empty object and the `SetupScanShare` operation sent to the printing script. The last one matters because it is a well-formed request that merely belongs to another script. I leave out oversized requests, since either the table check or the size check could reject them first.

The malformed answers fit into the existing table of outcomes. Take an answer with `success` false and `result_code` "ok". Today the table holds only the opposite contradiction, success together with "timeout". `ScriptResult` promises that `success` is true exactly when the code is "ok", so this answer must also end in the invalid-result error. I add output that is not JSON, an answer without `result_code`, and a numeric `stage` in the share script's failure payload, all of which fall outside the closed contract.

The numeric stage uses the same `share` request as the other share cases. The check after the loop reads the request file that the last share case leaves behind, so its expected text, with the password escaped, continues to hold.

Cancellation has no test in this area. A `Deadline` takes a predicate, and its remaining time is 0 once that predicate is true, but the fixture's `run` accepts only a number of seconds. I split out `run_until`, which takes a `Deadline`, and let `run` build one and call it. The existing calls keep their meaning, including the point at which the time starts to count.

The cancelled run uses a script that sleeps for 60 seconds and a deadline of 50 seconds, with a predicate that turns true after 500 milliseconds. If the runner ignored the predicate, the run would last until the 50 seconds were used up and miss the limit of 10 seconds. If it honours the predicate, the run ends soon after half a second. The headers do not say which result code a cancelled run reports, so I assert only that `success` is false, that the time limit is kept and that the script file can be deleted.

That last check already exists in the timeout test, as a loop that retries the deletion 100 times with 20 ms between attempts because Windows can refuse to delete an open file. Two tests need it now, so it moves into the fixture as `remove_script_file` and answers whether the file is gone. The retry count and the pause stay as they are. After the timeout, I also install a fresh script and expect an ordinary success, which shows that the ended run does not obstruct the next one.

I divide the combined refusal test into three, for requests, script files and the interpreter. Today it depends on its order: the second hard link has to be removed before the last run, otherwise that run would fail for the wrong reason. With separate fixtures that dependency disappears. The script file test can also start with no script installed and expect a `WindowsScriptError`. There I check only the type, because the runner's header promises the type for a bad resource but does not tie a text to a missing file.

The hard link keeps its exact text, and afterwards I remove the second name and expect the same file to run. This pins the refusal to the additional name rather than to something else in the setup. For the interpreter, I first remove it and then write a short text file under its name. `system_tools.h` requires the content to start with the executable magic, so both runs should give "Trusted Windows tool is missing or invalid.", and the child must not have started after either.

Nothing outside the tests has to change, because each expectation rests on behaviour that the headers or the present checks already state. The fixture now names `std::error_code` and returns more strings, so I include `<string>` and `<system_error>` directly. The added running time should be small: most of the new runs are refused or answer immediately, and the cancelled one ends shortly after its half second.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/process_launch.h"
 #include "core/provisioning/embedded_script.h"
@@ -50,10 +52,37 @@
   std::string request_seen(EmbeddedScript script) const {
     return read_text(fs::path(script_file(script)).concat(".request"));
   }
+  // The stand-in leaves the request file behind, so without one it was not started.
+  bool child_started(EmbeddedScript script) const {
+    return fs::exists(fs::path(script_file(script)).concat(".request"));
+  }
 
   // The deadline starts counting at this call, not when the test begins.
   ScriptResult run(EmbeddedScript script, const Json& payload, double seconds = 20.0) {
-    return run_embedded_script(script, payload, Deadline::after(seconds), host_);
+    return run_until(script, payload, Deadline::after(seconds));
+  }
+  ScriptResult run_until(EmbeddedScript script, const Json& payload, const Deadline& deadline) {
+    return run_embedded_script(script, payload, deadline, host_);
+  }
+  // The text of the Error that a run throws. Any other exception passes through and fails the test.
+  template <typename Error>
+  std::string refusal(EmbeddedScript script, const Json& payload) {
+    try {
+      run(script, payload);
+    } catch (const Error& error) {
+      return error.what();
+    }
+    return "(not refused)";
+  }
+  // Deletes the script file and tells whether it is gone. Windows can refuse to delete a file that
+  // is still open, so removal is retried for about two seconds (100 times 20 ms).
+  bool remove_script_file(EmbeddedScript script) {
+    std::error_code ignored;
+    for (int i = 0; i < 100 && fs::exists(script_file(script)); ++i) {
+      fs::remove(script_file(script), ignored);
+      Sleep(20);
+    }
+    return !fs::exists(script_file(script));
   }
 
   TempDir dir_;
@@ -98,6 +127,9 @@
       {"an unknown stage", EmbeddedScript::SETUP_SCAN_SHARE, share,
        R"(print {"payload":{"stage":"other","os_error":5},"success":false,"result_code":"os_error"})", false,
        nullptr, Json::object()},
+      {"a stage that is not text", EmbeddedScript::SETUP_SCAN_SHARE, share,
+       R"(print {"payload":{"stage":7,"os_error":5},"success":false,"result_code":"os_error"})", false, nullptr,
+       Json::object()},
       {"a valid answer, then exit 1", EmbeddedScript::PRINTING, LIST, LIST_ANSWER + "\nexit 1", false, "os_error",
        Json::object()},
       {"an extra key", EmbeddedScript::PRINTING, LIST,
@@ -105,6 +137,11 @@
        Json::object()},
       {"success with a failure code", EmbeddedScript::PRINTING, LIST,
        R"(print {"payload":{},"success":true,"result_code":"timeout"})", false, nullptr, Json::object()},
+      {"failure with the success code", EmbeddedScript::PRINTING, LIST,
+       R"(print {"payload":{},"success":false,"result_code":"ok"})", false, nullptr, Json::object()},
+      {"a missing key", EmbeddedScript::PRINTING, LIST, R"(print {"payload":{"drivers":[]},"success":true})", false,
+       nullptr, Json::object()},
+      {"not JSON", EmbeddedScript::PRINTING, LIST, "print no drivers here", false, nullptr, Json::object()},
       {"too much on standard error", EmbeddedScript::PRINTING, LIST, "noise 70000\n" + LIST_ANSWER, false, nullptr,
        Json::object()},
       {"no answer", EmbeddedScript::PRINTING, LIST, "exit 0", false, nullptr, Json::object()},
@@ -114,13 +151,7 @@
   for (const auto& c : cases) {
     install(c.script, c.commands + "\n");
     if (!c.result_code) {
-      try {
-        run(c.script, c.request);
-        // Reached only if the run returned instead of throwing.
-        ADD_FAILURE() << c.name << ": accepted";
-      } catch (const WindowsScriptError& error) {
-        EXPECT_STREQ(error.what(), INVALID_SCRIPT_RESULT.data()) << c.name;
-      }
+      EXPECT_EQ(refusal<WindowsScriptError>(c.script, c.request), INVALID_SCRIPT_RESULT) << c.name;
       continue;
     }
     // A nonzero exit outweighs a well-formed answer: with exit 1 the printed success becomes
@@ -144,40 +175,69 @@
   EXPECT_EQ(result.result_code, "timeout");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   // The stand-in was ended, so the script file is no longer held by it and can go.
-  std::error_code ignored;
-  // Windows can refuse to delete a file that is still open, so removal is retried for about two
-  // seconds (100 times 20 ms).
-  for (int i = 0; i < 100 && fs::exists(script_file(EmbeddedScript::PRINTING)); ++i) {
-    fs::remove(script_file(EmbeddedScript::PRINTING), ignored);
-    Sleep(20);
-  }
-  EXPECT_FALSE(fs::exists(script_file(EmbeddedScript::PRINTING)));
-}
-
-TEST_F(WindowsScriptFixture, NothingStartsForAnUntrustworthyRequestOrFile) {
-  install(EmbeddedScript::PRINTING, LIST_ANSWER + "\n");
-  // The extra key x alone makes this request differ from the accepted one.
-  EXPECT_THROW(run(EmbeddedScript::PRINTING, Json({{"operation", "ListDrivers"}, {"x", 1}})), WindowsScriptError);
-  EXPECT_FALSE(fs::exists(fs::path(script_file(EmbeddedScript::PRINTING)).concat(".request")));
+  EXPECT_TRUE(remove_script_file(EmbeddedScript::PRINTING));
+  // The ended run does not stand in the way of the next one.
+  install(EmbeddedScript::PRINTING, LIST_ANSWER + "\n");
+  EXPECT_TRUE(run(EmbeddedScript::PRINTING, LIST).success);
+}
+
+TEST_F(WindowsScriptFixture, ACancelledRunEndsLongBeforeItsDeadline) {
+  install(EmbeddedScript::PRINTING, "sleep 60\n" + LIST_ANSWER + "\n");
+  const auto started = std::chrono::steady_clock::now();
+  // Turns true half a second into the run, while the script still sleeps.
+  const Deadline deadline = Deadline::after(50.0, nullptr, [started] {
+    return std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(500);
+  });
+  ScriptResult result = run_until(EmbeddedScript::PRINTING, LIST, deadline);
+  EXPECT_FALSE(result.success) << result.result_code;
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_TRUE(remove_script_file(EmbeddedScript::PRINTING));
+}
+
+TEST_F(WindowsScriptFixture, NothingStartsForARequestOutsideTheContract) {
+  install(EmbeddedScript::PRINTING, LIST_ANSWER + "\n");
+  // An extra key, an unknown operation, no operation, and the operation of another script.
+  const Json requests[] = {
+      Json({{"operation", "ListDrivers"}, {"x", 1}}),
+      Json({{"operation", "ListNothing"}}),
+      Json::object(),
+      Json({{"operation", "SetupScanShare"}, {"password", "word"}}),
+  };
+  for (const Json& request : requests) {
+    EXPECT_EQ(refusal<WindowsScriptError>(EmbeddedScript::PRINTING, request), INVALID_SCRIPT_REQUEST) << request.dump();
+    EXPECT_FALSE(child_started(EmbeddedScript::PRINTING)) << request.dump();
+  }
+  // An accepted request does leave its file, so the absence above proves something.
+  EXPECT_TRUE(run(EmbeddedScript::PRINTING, LIST).success);
+  EXPECT_TRUE(child_started(EmbeddedScript::PRINTING));
+}
+
+TEST_F(WindowsScriptFixture, NothingStartsForAnUntrustworthyScriptFile) {
+  // No script file is installed yet.
+  EXPECT_THROW(run(EmbeddedScript::PRINTING, LIST), WindowsScriptError);
+  install(EmbeddedScript::PRINTING, LIST_ANSWER + "\n");
 
   // A script file with a second name is refused.
   ASSERT_TRUE(::CreateHardLinkW((dir_.path() / "second-name.ps1").c_str(),
                                 script_file(EmbeddedScript::PRINTING).c_str(), nullptr));
-  try {
-    run(EmbeddedScript::PRINTING, LIST);
-    ADD_FAILURE() << "a hard-linked script ran";
-  } catch (const WindowsScriptError& error) {
-    EXPECT_STREQ(error.what(), RESOURCE_UNAVAILABLE.data());
-  }
+  EXPECT_EQ(refusal<WindowsScriptError>(EmbeddedScript::PRINTING, LIST), RESOURCE_UNAVAILABLE);
   // Still absent after both refused runs, so neither started the child.
-  EXPECT_FALSE(fs::exists(fs::path(script_file(EmbeddedScript::PRINTING)).concat(".request")));
-
+  EXPECT_FALSE(child_started(EmbeddedScript::PRINTING));
+
+  // With the second name gone, the same file is accepted.
+  fs::remove(dir_.path() / "second-name.ps1");
+  EXPECT_TRUE(run(EmbeddedScript::PRINTING, LIST).success);
+}
+
+TEST_F(WindowsScriptFixture, NothingStartsWithoutATrustedPowerShell) {
+  install(EmbeddedScript::PRINTING, LIST_ANSWER + "\n");
   // No PowerShell where it belongs: the trusted-tool error.
-  fs::remove(dir_.path() / "second-name.ps1");
-  // The second name is already gone, so the script file is acceptable again and the missing
-  // program is what this run fails on.
   fs::remove(powershell());
-  EXPECT_THROW(run(EmbeddedScript::PRINTING, LIST), WindowsSystemPathError);
+  EXPECT_EQ(refusal<WindowsSystemPathError>(EmbeddedScript::PRINTING, LIST), TRUSTED_TOOL_INVALID);
+  // A file of that name which is not a program gives the same error.
+  std::ofstream(powershell()) << "not a program\n";
+  EXPECT_EQ(refusal<WindowsSystemPathError>(EmbeddedScript::PRINTING, LIST), TRUSTED_TOOL_INVALID);
+  EXPECT_FALSE(child_started(EmbeddedScript::PRINTING));
 }
 
 }  // namespace
